The value codec tests check few of the promises that ParameterMetadata documents. Integers and singles are tried beyond their upper limits but not beyond their lower ones. Short streams are tried at one length per type, and a failed conversion is checked for one type, without looking at the stream. Extend the tests to cover the lower limits and the values next to the 16-bit and 32-bit limits, more source types, rewriting a value that was read, surplus stream bytes, every too-short length, and the zeros left by a failed conversion. Existing expectations must keep holding.

The codec tests rest on a table of CodecCase rows. Each row gives a value to write, the bytes expected in the stream, and the Variant that deserialize returns. The table is a good base, but it leans toward the easy side of each rule. The range rows are int16TooLarge and floatTooLarge, and both go past an upper limit. A codec that clamped only at the top would pass every one of them.

ParameterMetadata documents more than that. Integers of 16 and 32 bits are written from signed values and read as unsigned ones, and a value that was read goes back as the same bytes. Surplus stream bytes are ignored, and a conversion that throws leaves zeros in the stream. These tests are the natural place to hold the codec to those statements, because a wrong byte here probably ends up as a wrong value in a data file.

I start with the lower limits. For type 3, -99999 has no row today, so nothing fixes its result. The signed minimum is -32768, so the bytes must be 0080, and the unsigned read gives 32768. That example also shows why the read-back column matters: the clamped value does not come back as a negative number. For type 8, -3e9 must give 00000080 and read back as 2147483648.

The same reasoning applies to the wider types. For type 9, 1e30 and -1e30 must stop at the limits of int64_t, and for type 10, -3e39 must become the lowest float. I write the large inputs as doubles because Variant documents that a real number saturates at the limits of its target. A single row then checks both the conversion and the clamping, with no need for an awkward integer literal.

Next comes the variety of inputs. Variant documents conversions from real numbers, text, wide text, bool and time, while the integer rows use mostly plain integers. I add a fraction that must count as true, the text false, a real number cut toward zero, hexadecimal text, and not-a-number, which becomes 0. On the text side I add 0.1, a bool, and a wide string with a non-ASCII character, which must arrive as UTF-8.

Time needs one careful calculation. A plain number converts to a time as seconds since 1970, so 86400 is one day after the time1970 row. At 1e7 ticks per second that adds 864000000000 ticks. Near this size a double has a spacing of 4 ticks, so the sum is exact. The expected bytes are 0040951D8C255F43, and reading them must give at(86400, 0) again.

A single round trip does not show that reading and rewriting is stable. I add a parameterised test that serializes the row's value, deserializes it, and serializes the result into a stream that already has old content. The bytes must equal the row's bytes. For int16Negative this means that unsigned 65534 has to produce FEFF, and not the clamped FF7F that an ordinary signed conversion would give.

The other parameterised test appends four FF bytes before reading and expects the same value as before. FF is a better filler than zero, because a codec that read too far could hide its mistake behind zeros. The test also holds for text, since each text row ends in a NUL, and for the unknown type, which must still read back empty. Running both tests over the table means that any row added later is checked in the same way.

The alternative is more columns in CodecCase, for example a rewritten byte string and a second stream. I decide against it, because both properties follow from values that every row already has. Extra columns would repeat those values and invite contradictions. The first parameterised test also keeps its body, so a failure there still points directly at the plain encoding or decoding.

For the limits themselves I prefer a separate table next to IntegerThatWasReadIsWrittenBackAsItWas. It holds int64_t values one step inside a limit, at it, and one step beyond it, so it catches an off-by-one comparison that -99999 would never reveal. For type 3, 32766 gives FE7F, while 32767 and 32768 both give FF7F. Beside it, the existing test gains the 16-bit counterpart of its last check: 0xFFFE held as an int is cut to FF7F.

The short-stream test currently gives each type exactly one byte fewer than its width. For type 9 that is seven bytes, and nothing shows that zero to six bytes are refused as well. Looping over every size below the width closes that gap and still includes the old length. Each refusal must return 0x80070057, empty the value and log its one line, so the log has to be cleared before each attempt. The accepted full width now also has to yield a value and log nothing.

The dictionary that gives a length too small is tested for writing, but not for what happens afterwards. A return length of 2 on type 8 produces 0403, and that stream is shorter than the four bytes that the type needs. Reading it with the same metadata must therefore be refused. That is worth pinning down, because the write itself returns 0 and the mismatch only appears when the value is read.

ConversionThatFailsLeavesSerialize checks only type 8, and it never looks at the stream. With the text "not a number" it passes even if the stream keeps stale content. I run it over all ten types whose values are not text, start from a stream that holds old bytes, and compare with zeros of the full length. For type 8 the expected content is 00000000. The exception type and the empty log remain part of the check.

Finally, the comment above the table needs attention. It says that any value writes a bool as 01, which the flagFalse row contradicts, and that the time epoch reads back as zero bytes, although it is written that way. I correct both statements and mention the new rules. All expectations come from the documented behaviour of the codec and of Variant, so the codec itself should need no change. The tests use only what the file already has at hand, so no new include is necessary.

@@ -119,10 +119,13 @@
 
 class CodecTest : public DoubleTest, public ::testing::WithParamInterface<CodecCase> {};
 
-// The rows show the rules. Any value writes a bool as 01. A signed 16-bit -2 reads back as
-// unsigned 65534. Values out of range clamp: 99999 becomes 32767, and 3e39 becomes the largest
-// float. Text takes its storage length plus a NUL and is cut at that length. An unknown type
-// writes zeros and reads back empty. The file's time epoch reads back as eight zero bytes.
+// The rows show the rules. Any value but zero, false and nothing writes a bool as 01. A signed
+// 16-bit -2 reads back as unsigned 65534. Values out of range clamp at both ends: 99999 becomes
+// 32767, -99999 becomes -32768 (read as 32768), and 3e39 becomes the largest float. A real number
+// is cut toward zero for an integer, and not-a-number is 0. Text takes its storage length plus a
+// NUL and is cut at that length; wide text is written as UTF-8. An unknown type writes zeros and
+// reads back empty. The file's time epoch is written as eight zero bytes, and a number stands for
+// a time in seconds since 1970.
 TEST_P(CodecTest, WritesTheBytesAndReadsThemBack) {
   const CodecCase& c = GetParam();
   // The same number serves as return and storage length, so one column covers both number and text
@@ -139,6 +142,36 @@
   EXPECT_EQ(log, Lines{});
 }
 
+// Reading a value and writing it again must not change the file, although the value may have come
+// back in another type than it was first written from.
+TEST_P(CodecTest, ValueThatWasReadIsWrittenAsTheSameBytes) {
+  const CodecCase& c = GetParam();
+  const ParameterMetadata metadata = described(c.type, c.length, c.length);
+  ByteStream first;
+  ASSERT_EQ(metadata.serialize(c.value, first), 0u);
+  EXPECT_EQ(first.size(), metadata.size());
+  Variant value;
+  ASSERT_EQ(metadata.deserialize(first, value), 0u);
+  ByteStream second("left over", 9);
+  EXPECT_EQ(metadata.serialize(value, second), 0u);
+  EXPECT_EQ(hexOf(second), c.bytes) << value;
+}
+
+// A stream may be longer than the value. The further bytes are FF, not zero, so that a codec that
+// took them into the value would be noticed.
+TEST_P(CodecTest, FurtherBytesOfTheStreamAreIgnored) {
+  const CodecCase& c = GetParam();
+  const ParameterMetadata metadata = described(c.type, c.length, c.length);
+  ByteStream stream;
+  ASSERT_EQ(metadata.serialize(c.value, stream), 0u);
+  std::string bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+  bytes.append(4, '\xFF');
+  Variant value("left over");
+  EXPECT_EQ(metadata.deserialize(ByteStream(bytes.data(), bytes.size()), value), 0u);
+  EXPECT_EQ(value, c.read_back) << value;
+  EXPECT_EQ(log, Lines{});
+}
+
 // Builds an xtime_t from whole seconds counted from 1970 and a nanosecond part.
 xtime_t at(std::int64_t seconds, std::int32_t nanoseconds) {
   xtime_t time;
@@ -153,30 +186,51 @@
     ::testing::Values(
         CodecCase{"boolTrue", 2, 1, Variant(200), "01", Variant(true)},
         CodecCase{"flagFalse", 6, 1, Variant(), "00", Variant(false)},
+        CodecCase{"boolOfFraction", 2, 1, Variant(0.25), "01", Variant(true)},
+        CodecCase{"flagOfText", 6, 1, Variant("false"), "00", Variant(false)},
+        CodecCase{"int16OfReal", 3, 2, Variant(-2.9), "FEFF", Variant(std::uint16_t{65534})},
+        CodecCase{"int16TooSmall", 3, 2, Variant(-99999), "0080", Variant(std::uint16_t{32768})},
         CodecCase{"int16Negative", 3, 2, Variant(-2), "FEFF", Variant(std::uint16_t{65534})},
         CodecCase{"int16TooLarge", 3, 2, Variant(99999), "FF7F", Variant(std::uint16_t{32767})},
         CodecCase{"uint16", 7, 2, Variant(0x1234), "3412", Variant(std::uint16_t{0x1234})},
         CodecCase{"int32Negative", 8, 4, Variant(-1), "FFFFFFFF", Variant(std::uint32_t{4294967295u})},
         CodecCase{"int32FromText", 8, 4, Variant("258"), "02010000", Variant(std::uint32_t{258})},
+        CodecCase{"int32OfHexText", 8, 4, Variant("0x102"), "02010000", Variant(std::uint32_t{258})},
+        CodecCase{"int32OfNan", 8, 4, Variant(std::numeric_limits<double>::quiet_NaN()), "00000000",
+                  Variant(std::uint32_t{0})},
+        CodecCase{"int32TooLarge", 8, 4, Variant(3e9), "FFFFFF7F", Variant(std::uint32_t{2147483647u})},
+        CodecCase{"int32TooSmall", 8, 4, Variant(-3e9), "00000080", Variant(std::uint32_t{2147483648u})},
         CodecCase{"int64", 9, 8, Variant(std::int64_t{-2}), "FEFFFFFFFFFFFFFF", Variant(std::int64_t{-2})},
+        CodecCase{"int64TooLarge", 9, 8, Variant(1e30), "FFFFFFFFFFFFFF7F",
+                  Variant(std::numeric_limits<std::int64_t>::max())},
+        CodecCase{"int64TooSmall", 9, 8, Variant(-1e30), "0000000000000080",
+                  Variant(std::numeric_limits<std::int64_t>::min())},
         CodecCase{"float", 10, 4, Variant(1.75), "0000E03F", Variant(1.75f)},
         CodecCase{"floatTooLarge", 10, 4, Variant(3e39), "FFFF7F7F", Variant(std::numeric_limits<float>::max())},
+        CodecCase{"floatTooSmall", 10, 4, Variant(-3e39), "FFFF7FFF", Variant(std::numeric_limits<float>::lowest())},
         CodecCase{"text", 14, 5, Variant("keV"), "6B6556000000", Variant("keV")},
         CodecCase{"textOfFullLength", 24, 3, Variant("keV"), "6B655600", Variant("keV")},
         CodecCase{"textTooLong", 14, 8, Variant("ABCDEFGHIJ"), "414243444546474800", Variant("ABCDEFGH")},
         CodecCase{"textEmpty", 14, 2, Variant(), "000000", Variant("")},
         CodecCase{"textOfNumber", 24, 6, Variant(-12), "2D313200000000", Variant("-12")},
+        CodecCase{"textOfReal", 14, 3, Variant(0.1), "302E3100", Variant("0.1")},
+        CodecCase{"textOfBool", 24, 4, Variant(true), "7472756500", Variant("true")},
+        CodecCase{"textOfWideText", 14, 4, Variant(L"\u00B5s"), "C2B5730000", Variant("\xC2\xB5s")},
         CodecCase{"double", 27, 8, Variant(-0.5), "000000000000E0BF", Variant(-0.5)},
         CodecCase{"real", 192, 8, Variant(2), "0000000000000040", Variant(2.0)},
         CodecCase{"time1970", 35, 8, Variant(at(0, 0)), "00D0FAD259255F43", Variant(at(0, 0))},
         CodecCase{"timeOfFile", 35, 8, Variant(at(-3506716800, 0)), "0000000000000000", Variant(at(-3506716800, 0))},
+        CodecCase{"timeOfNumber", 35, 8, Variant(86400), "0040951D8C255F43", Variant(at(86400, 0))},
+        CodecCase{"doubleOfTime", 27, 8, Variant(at(2, 0)), "0000000000000040", Variant(2.0)},
+        CodecCase{"doubleOfText", 27, 8, Variant("-0.5"), "000000000000E0BF", Variant(-0.5)},
         CodecCase{"unknownType", 99, 3, Variant(7), "000000", Variant()},
         CodecCase{"wideBuffer", 8, 6, Variant(1), "010000000000", Variant(std::uint32_t{1})}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Each fixed-width type is first given one byte fewer than its width, which must be refused,
-// leaving the value empty. It is then given exactly its width, which must be accepted.
-TEST_F(DoubleTest, StreamOneByteShortOfItsTypeIsRefused) {
+// Each fixed-width type is first given every number of bytes below its width, from none to one
+// fewer. Each must be refused, leaving the value empty. It is then given exactly its width, which
+// must be accepted.
+TEST_F(DoubleTest, StreamShorterThanItsTypeIsRefused) {
   const struct {
     std::int32_t type;
     std::size_t width;
@@ -184,14 +238,21 @@
   // Eight zero bytes, enough for the widest type in the table.
   const unsigned char zeros[8] = {};
   for (const auto& t : types) {
-    log.clear();
-    Variant value(1);
     // The return length is 8 for every type, so the refusal depends on the type's own width, not
     // on the dictionary length.
-    EXPECT_EQ(described(t.type, 8).deserialize(ByteStream(zeros, t.width - 1), value), 0x80070057u) << t.type;
-    EXPECT_FALSE(value.hasValue());
-    EXPECT_EQ(log, Lines{"ParameterMetadata::deserialize: Invalid stream size (0x80070057)"});
-    EXPECT_EQ(described(t.type, 8).deserialize(ByteStream(zeros, t.width), value), 0u) << t.type;
+    const ParameterMetadata metadata = described(t.type, 8);
+    for (std::size_t size = 0; size < t.width; ++size) {
+      log.clear();
+      Variant value(1);
+      EXPECT_EQ(metadata.deserialize(ByteStream(zeros, size), value), 0x80070057u) << t.type << ", bytes: " << size;
+      EXPECT_FALSE(value.hasValue()) << t.type << ", bytes: " << size;
+      EXPECT_EQ(log, Lines{"ParameterMetadata::deserialize: Invalid stream size (0x80070057)"});
+    }
+    log.clear();
+    Variant value;
+    EXPECT_EQ(metadata.deserialize(ByteStream(zeros, t.width), value), 0u) << t.type;
+    EXPECT_TRUE(value.hasValue()) << t.type;
+    EXPECT_EQ(log, Lines{}) << t.type;
   }
 }
 
@@ -205,6 +266,30 @@
   EXPECT_EQ(hexOf(stream), "FEFFFFFF");
   EXPECT_EQ(described(8, 4).serialize(Variant(std::int64_t{0xFFFFFFFE}), stream), 0u);
   EXPECT_EQ(hexOf(stream), "FFFFFF7F") << "any other type is cut at the limit";
+  // The same holds for 16 bits: 0xFFFE held as int is not a value that a read returned.
+  EXPECT_EQ(described(7, 2).serialize(Variant(0xFFFE), stream), 0u);
+  EXPECT_EQ(hexOf(stream), "FF7F");
+}
+
+// One step inside a limit, the limit itself, and one step beyond it, which gives the limit again.
+TEST_F(DoubleTest, IntegerIsCutExactlyAtTheLimitsOfItsType) {
+  const struct {
+    std::int32_t type;
+    std::int32_t length;
+    std::int64_t value;
+    const char* bytes;
+  } steps[] = {
+      {3, 2, 32766, "FE7F"},          {3, 2, 32767, "FF7F"},          {3, 2, 32768, "FF7F"},
+      {3, 2, -32767, "0180"},         {3, 2, -32768, "0080"},         {3, 2, -32769, "0080"},
+      {7, 2, 32766, "FE7F"},          {7, 2, 32767, "FF7F"},          {7, 2, 32768, "FF7F"},
+      {7, 2, -32767, "0180"},         {7, 2, -32768, "0080"},         {7, 2, -32769, "0080"},
+      {8, 4, 2147483646, "FEFFFF7F"}, {8, 4, 2147483647, "FFFFFF7F"}, {8, 4, 2147483648, "FFFFFF7F"},
+      {8, 4, -2147483647, "01000080"}, {8, 4, -2147483648, "00000080"}, {8, 4, -2147483649, "00000080"}};
+  for (const auto& s : steps) {
+    ByteStream stream;
+    EXPECT_EQ(described(s.type, s.length).serialize(Variant(s.value), stream), 0u) << s.type << ": " << s.value;
+    EXPECT_EQ(hexOf(stream), s.bytes) << s.type << ": " << s.value;
+  }
 }
 
 TEST_F(DoubleTest, AnyByteButZeroIsTrue) {
@@ -238,11 +323,38 @@
   EXPECT_EQ(stream.size(), 0u);
 }
 
+// With a return length of 2, serialize writes two bytes of a 4-byte type and reports no error. The
+// same metadata cannot read them: deserialize wants the four bytes of the type.
+TEST_F(DoubleTest, ValueWrittenTooShortIsRefusedWhenRead) {
+  const ParameterMetadata metadata = described(8, 2);
+  ByteStream stream;
+  ASSERT_EQ(metadata.serialize(Variant(0x01020304), stream), 0u);
+  ASSERT_EQ(stream.size(), 2u);
+  EXPECT_EQ(log, Lines{});
+  Variant value("left over");
+  EXPECT_EQ(metadata.deserialize(stream, value), 0x80070057u);
+  EXPECT_FALSE(value.hasValue());
+  EXPECT_EQ(log, Lines{"ParameterMetadata::deserialize: Invalid stream size (0x80070057)"});
+}
+
 TEST_F(DoubleTest, ConversionThatFailsLeavesSerialize) {
-  ByteStream stream;
-  // The text-to-number conversion throws std::invalid_argument, and serialize lets it through
-  // without logging anything.
-  EXPECT_THROW(described(8, 4).serialize(Variant("not a number"), stream), std::invalid_argument);
+  const struct {
+    std::int32_t type;
+    std::int32_t length;
+    const char* bytes;
+  } types[] = {{2, 1, "00"},       {6, 1, "00"},
+               {3, 2, "0000"},     {7, 2, "0000"},
+               {8, 4, "00000000"}, {9, 8, "0000000000000000"},
+               {10, 4, "00000000"}, {27, 8, "0000000000000000"},
+               {192, 8, "0000000000000000"}, {35, 8, "0000000000000000"}};
+  for (const auto& t : types) {
+    // The conversion of the text throws std::invalid_argument, and serialize lets it through
+    // without logging anything. The stream then holds zeros, nothing of its old content.
+    ByteStream stream("left over", 9);
+    EXPECT_THROW(described(t.type, t.length).serialize(Variant("not a number"), stream), std::invalid_argument)
+        << t.type;
+    EXPECT_EQ(hexOf(stream), t.bytes) << t.type;
+  }
   EXPECT_EQ(log, Lines{});
 }
 
